Typing a path with no file name, such as "dane/", "." or "..", and pressing OK gets ".txt" appended and is treated as a file, so the parcels can land in a file called just ".txt". Such input should bring the request to point to a file, with the typed path left without an extension.

SpeedButton4Click appends ".txt" whenever the trimmed text is non-empty and has no suffix, and only afterwards asks whether the path has a file name. A path ending in a slash has no suffix, so it is extended first. By the time `fileName().isEmpty()` is evaluated, the name is ".txt" and the test can no longer catch the case it is there for. The `isDir()` test fails for the same reason, because it looks at the extended path and not at the folder that was typed.

With "dane/", where that folder exists, the present lines put "dane/.txt" into the field. `fileName()` gives ".txt", `isDir()` is normally false, and the path passes as a file. With ".." the result is "...txt", which passes too. Under the new lines both inputs are recognised before the extension is considered, the field keeps "dane/" or "..", and the message "Wskaż plik do jakiego zapisać dane!" appears. "dzialki" still becomes "dzialki.txt" and "dzialki.csv" still stays as typed.

I take the file name once, before extending, and use that answer both for the extension and for the refusal. "." and ".." need naming explicitly, since QFileInfo returns them as file names. Testing the typed path with `isDir()` before extending looks simpler, but it would refuse "dzialki" whenever a folder of that name exists, although "dzialki.txt" beside it is a sensible target. I therefore keep `isDir()` on the completed path, where it catches a folder really named "dzialki.txt". The separate `sciezka.isEmpty()` test becomes redundant, because an empty path also has an empty file name.

One visible difference concerns a missing folder typed with a trailing slash: it now gets the request for a file, since the missing name is found first. A test should pin down "dane/", "." and ".." as refused with the field unchanged and no run started, an empty field as still refused, and "dzialki" as still extended.

@@ -93,13 +93,19 @@
   if (m_watek) return;
   // A typed path is taken as the button's choice is: the text file's extension added.
   QString sciezka = dir->text().trimmed();
+  // Read before the extension is added: "dane/" has no file name, but "dane/.txt" would have one
+  // and pass for a file. "." and ".." are folders too, though QFileInfo gives them as file names.
+  const QString nazwa = QFileInfo(sciezka).fileName();
+  const bool brak_nazwy = nazwa.isEmpty() || nazwa == "." || nazwa == "..";
   // Only a name without any suffix is extended: "dzialki" becomes "dzialki.txt", "dzialki.csv"
-  // stays.
-  if (!sciezka.isEmpty() && QFileInfo(sciezka).suffix().isEmpty()) sciezka += ".txt";
+  // stays, and so does a path without a file name.
+  if (!brak_nazwy && QFileInfo(sciezka).suffix().isEmpty()) sciezka += ".txt";
   // The completed path goes back into the field because the overwrite question and the task below
   // read it from there.
   dir->setText(sciezka);
-  if (sciezka.isEmpty() || QFileInfo(sciezka).fileName().isEmpty() || QFileInfo(sciezka).isDir()) {
+  // The folder test is for an existing folder that has the completed name, such as "dzialki.txt";
+  // "dzialki" beside a folder "dzialki" is a good file name.
+  if (brak_nazwy || QFileInfo(sciezka).isDir()) {
     QMessageBox::information(this, windowTitle(), "Wskaż plik do jakiego zapisać dane!");
     return;
   }
